Calling generatePhysicsBody on a floor that is already on a running stage leaves it broken. The new joint stays out of the physics world until the scene is entered again, so the board is no longer held by its pin. A moment set through setFloorMoment falls back to the default, and the board's spin is lost. After disablePhisicsBody, the same call puts both bodies back.

A rebuild on a running stage should leave the board pinned straight away, with its moment and angular velocity kept. A floor with disabled physics should stay without bodies. The first build should behave as it does today.

generatePhysicsBody is public and virtual, and its own comment speaks of "a repeated call", so it is meant to be callable more than once. It handles the old joint on such a call, but it treats everything else as if the floor were being built for the first time. That assumption holds when initWithSize calls it, and it fails for a floor that is already on stage.

The most serious consequence concerns the joint. The method creates a new PhysicsJointDistance and stores it in _joint, but it never adds that joint to a world. The only call to addJoint is in onEnterTransitionDidFinish, which runs when a scene has finished entering. If the floor is already past that point, nothing adds the new joint until the scene is entered again. Until then the board is a dynamic body with no link to its pin, so gravity can pull it away.

The second consequence concerns the moment. The method always calls setMoment(BOARD_MOMENT) on the new board. StageBuilder sets a moment of its own through setFloorMoment, and that value is stored only in the board's body. When the body is replaced, the value goes with it, and a floor that was tuned to turn easily becomes a very heavy one.

The third is the angular velocity. The new body starts without spin, so a turning board stops dead on a rebuild. The angle itself is less of a concern, because the rotation belongs to the _boardHolder node and the body takes its pose from its node. I therefore carry over the spin and leave the angle to the node.

The last one is disablePhisicsBody. It sets _physicsDisabled and removes both bodies, and the description at the top calls this the end of the physics part for good. However, generatePhysicsBody does not look at the flag, so a later call attaches two fresh bodies. The flag still keeps the joint out, which gives the worst combination: a board that collides and falls, with no pin. The editor scene relies on disablePhisicsBody, so I want that promise to hold.

Here is a concrete case. A 200 by 40 floor is on a running physics scene, setFloorMoment(1000.0f) has been called, and the board spins at 2 radians per second. Under the present lines, generatePhysicsBody leaves a board with a moment of 10000000, no carried spin, and a _joint whose getWorld() is null. Under the new lines, the board's moment is 1000, its angular velocity is set to 2, and the joint is handed to the scene's world before the method returns.

The same floor after disablePhisicsBody gives the other case. Today the call leaves both holders with a body again, the board's having a moment of 10000000. With the new check at the top of the method, it returns at once: both holders stay without a body, and _joint remains the old joint, outside any world.

To keep the moment and spin, I read them from the body that is about to be replaced and pass them to the function that builds the next one. A separate field for the moment would be the obvious alternative, but it would need a change to the class declaration, and it would store a value that the body already holds. Reading the body also covers code that reaches it through getBoardHolder() and sets the moment there. When no previous body exists, the small struct's defaults apply, namely BOARD_MOMENT and zero spin, so the first build is given the same moment as now.

The order inside the method matters. The state has to be read before _boardHolder->setPhysicsBody(board), because the holder releases the old body there. I also take the old joint out of its world before either body is swapped. Today that check comes after both swaps, when the joint has normally left already, since a world drops a joint as soon as one of its bodies leaves. Removing it first matches what disablePhisicsBody does.

For joining the world I considered remembering which world the old joint was in and adding the new one there. That breaks down when the old joint is not in a world yet, for example when its own addition is still queued because the world is locked. Looking up the world through the scene does not depend on the old joint, and onEnterTransitionDidFinish already does exactly that, so both places can share one helper.

The immediate join must be limited to a running floor. addJoint requires both bodies to be in the world, and bodies only join by themselves while their nodes run. During initWithSize the floor is not running, so the joint still waits for onEnterTransitionDidFinish. A rebuild between entering and the end of the transition adds the joint early, and the existing getWorld() check then keeps onEnterTransitionDidFinish from adding it a second time. I keep that check and only turn the condition around.

Three places contain the same test and removeJoint call for the joint: the destructor, generatePhysicsBody and disablePhisicsBody. Since I am moving one of them anyway, I put the steps into one helper and use it in all three. The order in the destructor stays the same: the joint leaves its world first, and the floor's own reference is released afterwards. The construction of the two bodies moves into helpers as well, which leaves generatePhysicsBody as a readable sequence of steps.

setScale keeps its contract and does not rebuild the bodies. What is worth stating is how it combines with a rebuild: generatePhysicsBody uses getContentSize(), so a base of 200 by 20 with factors 2 and 1 gets a 400 by 20 box on the next call, before and after this work. Two points still have to be checked in the physics module. One is that a dynamic body keeps an angular velocity set before it is attached, which is probably so. The other is that a rebuild during a locked step queues the bodies ahead of the joint, as the world's ordering rule suggests.

A test should put a floor on a running physics scene, set the moment to 1000 and an angular velocity, call generatePhysicsBody, and then check four things: the new joint's world is the scene's world, the old joint has none, the moment is 1000, and the spin is kept. A second test should call the method after disablePhisicsBody and expect both holders to have no body. A third should rebuild a floor outside any scene and expect the joint to join only once the scene has finished entering.

@@ -2,8 +2,10 @@
  * Builds a board that turns about a fixed pin. Two holder nodes carry the bodies, two draw nodes
  * show the board and pin, and a distance joint links the bodies. initWithSize makes the nodes,
  * then generatePhysicsBody makes the bodies and the joint, which is kept retained until
- * onEnterTransitionDidFinish finds a physics world to add it to. setScale changes layout and
- * drawing only, and disablePhisicsBody ends the physics part for good.
+ * onEnterTransitionDidFinish finds a physics world to add it to. On a running floor
+ * generatePhysicsBody rebuilds the physics in place: the board keeps its moment and spin, and the
+ * new joint joins the world at once. setScale changes layout and drawing only, and
+ * disablePhisicsBody ends the physics part for good.
  */
 #include "game/system/object/RotateFloor.h"
 
@@ -25,6 +27,62 @@
 const platform::Color4F STATIC_GREY {0.588f, 0.588f, 0.588f, 1.0f};
 const platform::Color4F MOVABLE_GREY {0.788f, 0.788f, 0.788f, 1.0f};
 const platform::PhysicsMaterial FLOOR_MATERIAL {0.1f, 0.5f, 0.5f};
+
+// What a rebuilt board takes over from the body it replaces. The defaults are those of the first
+// board.
+struct BoardState {
+    float moment = RotateFloor::BOARD_MOMENT;
+    // Radians per second, counter-clockwise.
+    float angularVelocity = 0.0f;
+};
+
+BoardState readBoardState(const PhysicsBody* previous)
+{
+    BoardState state;
+    if (previous != nullptr) {
+        state.moment = previous->getMoment();
+        state.angularVelocity = previous->getAngularVelocity();
+    }
+    return state;
+}
+
+PhysicsBody* createBoardBody(const platform::Size& size, const BoardState& state)
+{
+    PhysicsBody* board = PhysicsBody::createBox(size, FLOOR_MATERIAL);
+    PhysicsBitmaskConstants::Obstacle.setToPhysicsBody(board);
+    // Replaces the moment that follows from the shape. The default is a very large one, so that
+    // loads turn the board slowly.
+    board->setMoment(state.moment);
+    board->setAngularVelocity(state.angularVelocity);
+    return board;
+}
+
+PhysicsBody* createPinBody()
+{
+    PhysicsBody* pin = PhysicsBody::createCircle(RotateFloor::PIN_RADIUS, FLOOR_MATERIAL);
+    PhysicsBitmaskConstants::CantTouchArea.setToPhysicsBody(pin);
+    pin->setDynamic(false);
+    return pin;
+}
+
+// Does nothing for a joint that is in no world.
+void leaveWorld(platform::PhysicsJointDistance* joint)
+{
+    if (joint != nullptr && joint->getWorld() != nullptr) {
+        joint->getWorld()->removeJoint(joint);
+    }
+}
+
+// Adds the joint to the physics world of the node's scene, if there is one. Both bodies of the
+// joint must be in that world already.
+void joinWorld(const platform::Node& node, platform::PhysicsJointDistance* joint)
+{
+    platform::Scene* scene = node.getScene();
+    platform::PhysicsWorld* world = scene != nullptr ? scene->getPhysicsWorld() : nullptr;
+    if (world != nullptr) {
+        world->addJoint(joint);
+    }
+}
 } // namespace
 
 RotateFloor* RotateFloor::create(const platform::Size& size)
@@ -46,9 +104,7 @@
 RotateFloor::~RotateFloor()
 {
     // The joint leaves its world before this object drops its own reference to it.
-    if (_joint != nullptr && _joint->getWorld() != nullptr) {
-        _joint->getWorld()->removeJoint(_joint);
-    }
+    leaveWorld(_joint);
     platform::safeRelease(_joint);
 }
 
@@ -90,51 +146,53 @@
     _pinHolder->setAnchorPoint({0.5f, 0.5f});
     _pinHolder->setPosition(centre);
     addChild(_pinHolder);
-    // Runs last because it attaches the bodies to the two holders.
+    // Runs last because it attaches the bodies to the two holders. The floor is not running yet,
+    // so the joint waits for onEnterTransitionDidFinish.
     generatePhysicsBody();
     return true;
 }
 
+// Builds the bodies and the joint, or replaces them on a repeated call. The angle of the board
+// belongs to its holder node and so outlives the body.
 void RotateFloor::generatePhysicsBody()
 {
-    PhysicsBody* board = PhysicsBody::createBox(getContentSize(), FLOOR_MATERIAL);
-    PhysicsBitmaskConstants::Obstacle.setToPhysicsBody(board);
-    // Replaces the moment of the new body with a very large one, so that loads turn the board
-    // slowly.
-    board->setMoment(BOARD_MOMENT);
+    // disablePhisicsBody is final, so a later call does not bring the bodies back.
+    if (_physicsDisabled) {
+        return;
+    }
+    // Read first, because the holder releases the previous body when it gets the new one.
+    const BoardState state = readBoardState(_boardHolder->getPhysicsBody());
+    // The previous joint goes while both bodies it links are still attached.
+    leaveWorld(_joint);
+
+    PhysicsBody* board = createBoardBody(getContentSize(), state);
     _boardHolder->setPhysicsBody(board);
 
-    PhysicsBody* pin = PhysicsBody::createCircle(PIN_RADIUS, FLOOR_MATERIAL);
-    PhysicsBitmaskConstants::CantTouchArea.setToPhysicsBody(pin);
-    pin->setDynamic(false);
+    PhysicsBody* pin = createPinBody();
     _pinHolder->setPhysicsBody(pin);
 
-    // On a repeated call the old joint still links the previous bodies, so it is taken out of its
-    // world before being replaced.
-    if (_joint != nullptr && _joint->getWorld() != nullptr) {
-        _joint->getWorld()->removeJoint(_joint);
-    }
     platform::assignRetained(_joint, platform::PhysicsJointDistance::create(board, pin));
+    // On a running floor the bodies have joined the world by themselves, and the scene may not be
+    // entered again, so the joint follows them here.
+    if (isRunning()) {
+        joinWorld(*this, _joint);
+    }
 }
 
 void RotateFloor::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    // The check for a world keeps the joint from being added twice when the scene is entered
-    // again.
-    if (_physicsDisabled || _joint == nullptr || _joint->getWorld() != nullptr) {
-        return;
-    }
-    platform::Scene* scene = getScene();
-    platform::PhysicsWorld* world = scene != nullptr ? scene->getPhysicsWorld() : nullptr;
-    if (world != nullptr) {
-        world->addJoint(_joint);
+    // The check for a world keeps the joint from being added twice, when the scene is entered
+    // again or when a rebuild during the transition has added it already.
+    if (!_physicsDisabled && _joint != nullptr && _joint->getWorld() == nullptr) {
+        joinWorld(*this, _joint);
     }
 }
 
 void RotateFloor::setFloorMoment(float moment)
 {
-    // After disablePhisicsBody the holder has no body and the call does nothing.
+    // After disablePhisicsBody the holder has no body and the call does nothing. The value is kept
+    // in the body only; generatePhysicsBody reads it there when it replaces the body.
     if (PhysicsBody* board = _boardHolder->getPhysicsBody()) {
         board->setMoment(moment);
     }
@@ -144,16 +202,15 @@
 {
     _physicsDisabled = true;
     // The joint goes first, while both bodies it links are still attached.
-    if (_joint != nullptr && _joint->getWorld() != nullptr) {
-        _joint->getWorld()->removeJoint(_joint);
-    }
+    leaveWorld(_joint);
     _boardHolder->setPhysicsBody(nullptr);
     _pinHolder->setPhysicsBody(nullptr);
 }
 
 // Keeps the factors in its own fields and resizes the node instead of scaling it. Sizes start from
 // _baseSize, so repeated calls do not accumulate: a base of 200 by 20 with factors 2 and 1 gives
-// 400 by 20 and centre (200, 10), however often it is called.
+// 400 by 20 and centre (200, 10), however often it is called. The bodies are not rebuilt here; a
+// later generatePhysicsBody makes the board's body from the content size set here.
 void RotateFloor::setScale(float scaleX, float scaleY)
 {
     if (scaleX < 0.0f || scaleY < 0.0f) {
